Options that take a value are accepted only with the value as a separate argument, so the common form `--fps=30` is refused. Accept the value after an equals sign too, and mention this in the help text, so that command lines written that way work.

`Parse` copies each argument in option position whole into `opt` and compares it with the bare option spellings. The value always comes from the following argument through `arguments.at(++i)`. With `--name=Desk`, `opt` is therefore `--name=Desk`, which does not equal `--name`, so the `name = value` branch is out of reach and the argument is probably rejected as an unknown option. That is awkward, because the joined form is common among command-line tools and the option itself is a valid one.

I separate the two halves right where `opt` is read. Everything after that point then sees the bare option name, and only the missing-value check and the step that fetches the value have to know where the value comes from. Teaching each option's branch about the equals sign would repeat the same work many times. Rewriting the argument list before the loop would also work, but it would need a second walk that knows which arguments are values, or `--name` followed by a separate `a=b` could be misread.

The split applies only when the text before the first equals sign is a known option that takes a value. `--console=1` stays whole, so it does not silently switch the console on, and it is probably still refused as unknown. Only the first equals sign separates, so `--name=A=B` gives the name `A=B`. `--name=` gives an empty value, just as an empty separate argument does. The check for a missing value must be skipped for a joined value, otherwise `--name=Desk` at the end of the command line would fail with "needs a value". The index must not advance either, or the next option would be swallowed.

With the new lines, `--name=Desk` sets `opt` to `--name` and `value` to `Desk`, while `--name Desk` still takes the next argument as before. `main.cpp` prints `HelpText()` to standard output, so users will find the joined form described there. A test should pin down a joined value in last position, one followed by another option, a value that itself contains an equals sign, and the refusal of `--console=1`.

@@ -113,6 +113,8 @@
                           "                       (type help for the list)\n"
                           "  --help               this text\n"
                           "\n"
+                          "A value may also be joined to its option with '=', as in --fps=30.\n"
+                          "\n"
                           "Log (standard error): one line per event after the time and \"brevant-cam:\".\n"
                           "What a client sends is logged as it arrives, one line per message:\n"
                           "  rx MS PEER control code=N (NAME) parameter=P\n"
@@ -142,7 +144,16 @@
     // Starts at 1 because the first argument is the program's own name. When an option is
     // repeated, the last one wins.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString opt = arguments.at(i);
+        QString opt = arguments.at(i);
+        // "--fps=30" is split at the first '=', so the value may contain more of them. A flag is
+        // left whole, which gets "--console=1" refused as an unknown option.
+        const auto equals = opt.indexOf('=');
+        const bool joined = equals > 0 && isKnown(opt.left(equals)) && !isFlag(opt.left(equals));
+        QString joinedValue;
+        if (joined) {
+            joinedValue = opt.mid(equals + 1);
+            opt.truncate(equals);
+        }
         // Tested before the "--" check below, which would refuse "-h". Help counts only if the
         // walk gets this far: "--fps 0 --help" ends with the frame rate error.
         if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
@@ -163,14 +174,14 @@
             console = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!joined && i + 1 >= arguments.size()) {
             error = QStringLiteral("option %1 needs a value").arg(opt);
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "--name --help" names
-        // the camera "--help". Advancing i here keeps the loop from reading the value as an
-        // option.
-        const QString value = arguments.at(++i);
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--name --help" names the camera "--help". Advancing i here keeps the loop from reading
+        // the value as an option.
+        const QString value = joined ? joinedValue : arguments.at(++i);
         int n = 0;
         if (opt == QLatin1String("--name")) {
             name = value;
